On computers whose processor has no time-stamp counter, the processor figure for the About window's report comes from the kernel's reported frequency. Today that frequency is taken from cpu0, or from the first "cpu MHz" line of /proc/cpuinfo. On machines that mix fast and slow cores it can therefore describe a slow core and undersell the computer. Boards whose kernel gives neither value get 0, even when their devicetree states the clock. Report the fastest processor's clock instead, and use the devicetree's clock-frequency when the other two sources say nothing.

ProcessorTicks has two ways to its answer. With a time-stamp counter it measures, and without one it returns KernelFrequency() * ms / 1000. The measured path needs x86, because HasTimeStampCounter simply returns false when SOMNIVO_HAS_RDTSC is not defined. In practice KernelFrequency therefore serves ARM, RISC-V and similar machines, and its quality should be judged by what those machines offer.

Judged that way, it has two weaknesses. The first is that it opens cpufreq/cpuinfo_max_freq under cpu0 and under no other processor. Many ARM systems combine slow, economical cores with fast ones, and processor 0 is commonly one of the slow ones. The number then describes the weakest part of the computer. The /proc/cpuinfo branch has the same habit, since it returns from inside the loop at the first line that starts with "cpu MHz".

The second weakness is that nothing follows /proc/cpuinfo. If that file cannot be opened, or has no "cpu MHz" line, the function returns 0. ARM kernels normally write no such line, so an ARM board without cpufreq ends up with 0. Yet such boards are usually described by a devicetree, and its processor nodes may carry a clock-frequency property, which the kernel exposes under /proc/device-tree/cpus. That value is worth asking for before giving up.

Take a machine where cpu0 reports 1800000 and cpu4 reports 2400000, both in kilohertz. Today KernelFrequency returns 1800000000, and ProcessorTicks(500) gives 900000000. With every cpuN directory considered, the highest value is 2400000000 Hz, and the same call gives 1200000000. On a machine whose cores are all alike, the highest value is the same as cpu0's, so the result does not move.

For the second weakness, take a board with no cpufreq, no "cpu MHz" line and a clock-frequency property holding the four bytes 3B 9A CA 00. Today the frequency is 0, and so is every tick count derived from it. Read as a big-endian number, those bytes are 1000000000, so ProcessorTicks(500) becomes 500000000.

I choose the highest clock rather than an average or the clock of the core the thread happens to run on. An average describes no core that exists. The current core can change from one call to the next, so the report would vary for no reason the user can see. The fastest core's clock is stable, and it is also the figure people usually quote for a computer. The code already asks for cpufreq's maximum rather than its current frequency, so taking the maximum across cores follows the same idea.

Both directory sources have the same shape: a parent directory, one subdirectory per processor and one small file in each. I therefore want a single helper, HighestFrequency, which takes the parent, a name pattern, the file and a function that converts the file's bytes to hertz. Two separate loops would differ only in their paths and their conversion. A plain function pointer is enough for the conversion, because neither conversion needs any state.

The name patterns need some care. Under /sys/devices/system/cpu there are also directories such as cpufreq and cpuidle, so "cpu*" would be too wide, while "cpu[0-9]*" accepts only names with a digit after the prefix. In the devicetree the processor nodes are named like cpu@0 or cpu@100, and "cpu@*" leaves out the neighbouring cpu-map node. I could list cpufreq's policy directories instead, which would read fewer files, but the per-processor path is the one the code already relies on, and a few repeated reads cost nothing that matters here.

Files may be missing for some processors, for example for a core that is offline. The helper skips a file that does not open and goes on with the next directory, so one absent entry does not spoil the rest. Text that is not a number still converts to 0, and 0 never wins over a real value. If every entry fails, the result is 0 and the next source gets its turn, which is the role that the khz > 0 check plays today.

The devicetree value is binary, unlike the other two. The devicetree format stores numbers big-endian, and clock-frequency may take one 32-bit cell or two. HertzOfDevicetree therefore checks the size: four bytes are read as quint32 and eight bytes as quint64, both through qFromBigEndian, so the byte order of the machine running the program does not matter. Any other size gives 0, because I would have to guess what such a property means. Some boards store 0 in this property, and that simply stays 0.

The order of the sources matters as well. Cpufreq stays first and /proc/cpuinfo second, and the devicetree comes last, so it is consulted only where the current code has nothing to offer. It is also the least certain source, since it records what the board's description says rather than what the kernel's frequency driver has found. One consequence for the control flow is that a /proc/cpuinfo that does not open must no longer end the function with 0, because the devicetree still has to be tried.

In the /proc/cpuinfo loop I keep HertzOfMegahertz for the conversion and replace the early return with a running maximum. The header promises 0 for text that is not a number in range, so a malformed line cannot raise the maximum, and a good line after it now counts. The "cpu MHz" value can be a momentary one that differs between cores at rest, which is one more reason to prefer the highest line to whichever comes first.

For callers the signature stays as it is, and so does the meaning of 0. The About report passes the result of ProcessorTicks straight to ProcessorText, so on the affected machines it receives a larger figure, or a real one where it had 0. Where the counter exists, the new code is not reached. Two comments need attention: the one at the top speaks of text files, which the devicetree property is not, and the one in the fallback branch should say whose clock is being multiplied.

A test of this is awkward, because the paths are fixed and the helpers sit in the unnamed namespace. On a machine without the counter, ProcessorTicks(1000) should equal the highest cpuinfo_max_freq times 1000, and a test could compute that itself from the cpuN directories and skip elsewhere. By hand, I would check a board with mixed cores and one with only a devicetree clock. On ordinary x86 hardware the thing to confirm is that the measured path still answers.

@@ -1,17 +1,21 @@
 /*
  * Reads memory, processor, screen and file facts afresh on each call and keeps nothing between
- * calls. Memory size and processor speed each fall back on text files of the kernel, read by the
- * helpers in the unnamed namespace, and come back as 0 when those do not help either.
+ * calls. Memory size and processor speed each fall back on files of the kernel, read by the
+ * helpers in the unnamed namespace, and come back as 0 when those do not help either. The speed
+ * that the kernel's files give is the fastest processor's, as one machine may mix several kinds.
  * HertzOfMegahertz() serves one of these helpers and is open to other callers too.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/sysinfo.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +25,23 @@
 #endif
 
 namespace {
+
+// A cpufreq file's kilohertz, "2400000", in hertz; 0 for text that is not a number.
+quint64 HertzOfKilohertz(const QByteArray& text) {
+    return text.trimmed().toULongLong() * 1000;
+}
+
+// A devicetree "clock-frequency" property in hertz: one or two big-endian cells of 32 bits; 0 for
+// any other size.
+quint64 HertzOfDevicetree(const QByteArray& cells) {
+    if (cells.size() == 4) {
+        return qFromBigEndian<quint32>(cells.constData());
+    }
+    if (cells.size() == 8) {
+        return qFromBigEndian<quint64>(cells.constData());
+    }
+    return 0;
+}
 
 // "MemTotal: 16318436 kB" from /proc/meminfo; 0 when it is not there.
 quint64 MemTotalFromProc() {
@@ -39,6 +60,23 @@
         }
     }
     return 0;
+}
+
+// Reads `file` in each directory of `parent` whose name matches `pattern`, one per processor, and
+// returns the highest frequency that `hertzOf` finds in them; 0 when there is none.
+quint64 HighestFrequency(const QString& parent, const QString& pattern, const QString& file,
+                         quint64 (*hertzOf)(const QByteArray&)) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Dirs);
+    quint64 highest = 0;
+    for (const QString& name : names) {
+        // A processor that is offline may lack the file; the others still count.
+        QFile frequency(dir.filePath(name + QLatin1Char('/') + file));
+        if (frequency.open(QIODevice::ReadOnly)) {
+            highest = std::max(highest, hertzOf(frequency.readAll()));
+        }
+    }
+    return highest;
 }
 
 bool HasTimeStampCounter() {
@@ -60,28 +98,30 @@
 #endif
 }
 
-// The kernel's idea of the processor's clock in hertz: cpufreq's maximum, else "cpu MHz" of
-// /proc/cpuinfo; 0 when neither says.
+// The kernel's idea of the fastest processor's clock in hertz: cpufreq's maximum, else "cpu MHz"
+// of /proc/cpuinfo, else the devicetree's "clock-frequency"; 0 when none of them says.
 quint64 KernelFrequency() {
-    QFile maxFreq(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (maxFreq.open(QIODevice::ReadOnly)) {
-        // The file holds kilohertz. Text that is not a number converts to 0 and so moves on to
-        // /proc/cpuinfo.
-        const quint64 khz = maxFreq.readAll().trimmed().toULongLong();
-        if (khz > 0) {
-            return khz * 1000;
+    // The digit in the pattern keeps out neighbours such as "cpufreq" and "cpuidle".
+    const quint64 maximum =
+        HighestFrequency(QStringLiteral("/sys/devices/system/cpu"), QStringLiteral("cpu[0-9]*"),
+                         QStringLiteral("cpufreq/cpuinfo_max_freq"), HertzOfKilohertz);
+    if (maximum > 0) {
+        return maximum;
+    }
+    quint64 listed = 0;
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (cpuinfo.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+            if (line.startsWith("cpu MHz")) {
+                listed = std::max(listed, HertzOfMegahertz(line.mid(line.indexOf(':') + 1)));
+            }
         }
     }
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly)) {
-        return 0;
+    if (listed > 0) {
+        return listed;
     }
-    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
-        if (line.startsWith("cpu MHz")) {
-            return HertzOfMegahertz(line.mid(line.indexOf(':') + 1));
-        }
-    }
-    return 0;
+    return HighestFrequency(QStringLiteral("/proc/device-tree/cpus"), QStringLiteral("cpu@*"),
+                            QStringLiteral("clock-frequency"), HertzOfDevicetree);
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 quint64 LinuxSystemInfo::ProcessorTicks(int ms) const {
     if (!HasTimeStampCounter()) {
         // Multiplying before dividing keeps the fraction of a second: 2400000000 Hz over 500 ms
-        // gives 1200000000.
+        // gives 1200000000. The clock is the fastest processor's, whichever one this thread is on,
+        // so that the answer does not change from call to call.
         return KernelFrequency() * quint64(ms) / 1000;
     }
     // A short sleep first, so that the measured one starts at the beginning of a time slice.
